The recorder's thread waits for the list's mutex after each successful read, so while a caller holds that mutex nothing is read from the terminal. Bytes that arrive in that time are read late and can share one late stamp, which distorts the timing the benchmark measures. A caller holding the mutex should no longer delay the stamps of later bytes. Order and contents of the recorded entries must stay as they are. It is acceptable that, after such contention, bytes become visible to callers about a millisecond after the mutex is free.

The stamp of a byte is only as good as the moment at which the byte is read. At present `listen()` reads up to 512 bytes, calls `monotonicSeconds()`, and then takes `mutex_` with a `std::lock_guard` to append to `arrivals_`. The comment there says that the stamp is taken before the lock, so waiting for a caller does not delay it. That is true for the bytes just read, but not for the bytes that come next. While the thread is blocked on the mutex it is not in `poll`, so those bytes sit in the terminal until a caller lets go.

The second effect is worse than the delay. Bytes from one read share a stamp, so everything that piles up during the wait comes out of the next read with a single time, as long as it fits in the buffer. The gaps between those bytes are then lost, not merely shifted. The thread asks for `SCHED_FIFO`, but this priority does not help it while it waits for a mutex held by a thread at normal priority, which can itself be preempted while it holds the lock.

An example with invented times shows this. A caller holds the mutex from 10.0000 to 10.0030, and single bytes A, B and C arrive at 10.0005, 10.0015 and 10.0025. Ignoring small scheduling delays, the present code stamps A with 10.0005 and then blocks until 10.0030. It then reads B and C together and gives both about 10.0030. B is 1.5 milliseconds late, and the millisecond between B and C has become zero.

I want the thread to take the lock only when it is free. Stamped bytes first go into `pending`, a vector local to `listen()` that no other thread touches. At the end of each pass through the loop, if `pending` is not empty, the thread tries the mutex with `std::try_to_lock`. If it gets the mutex, it appends the whole batch to `arrivals_`, clears `pending` and notifies. If not, it goes back to `poll`. In the example, A, B and C now get 10.0005, 10.0015 and 10.0025, and all three entries reach the list on the first attempt after 10.0030.

Something has to trigger that later attempt when no further byte comes. With the present timeout of -1, `poll` could sleep forever on a quiet line while the last bytes of a download stay in `pending`. So the timeout becomes 1 millisecond whenever `pending` holds something, and stays -1 otherwise, which leaves an idle recorder fully asleep. In the example the attempt after C fails at 10.0025, and the timeout brings the next one at about 10.0035. A timeout clears both `revents` fields, so neither the stop check nor the read branch runs on stale flags. Retrying without a pause would be a mistake, because a `SCHED_FIFO` thread that spins could keep the caller that holds the lock off the same processor.

I considered a lock-free queue or a second list swapped in under its own lock. Either would probably need new members in the class, and the readers would then have to merge two sources. A batch owned by the thread needs neither, and callers still look in one list under one mutex. Simply making callers hold the lock for less time would not be enough on its own, because a preempted caller can hold it for any length of time.

Shorter holds are still worth having, because they let `pending` reach the list sooner. `arrivals()` now builds its result under the lock, and that includes allocating memory for the copy. I clamp the range under the lock, release it for `reserve`, and take it again to copy. This is safe because the recording thread only inserts at the end of the list, so a range that was valid before the gap is valid after it. The result is still the range clamped to the size at the time of the call. With 100 entries, a request from 90 to 120 returns the ten entries from 90 to 99, as it does now.

Two exits from the loop need a decision. If `poll` fails with anything but `EINTR`, the thread returns and nothing would retry, so there it waits for the lock and hands over what is left. Blocking is harmless at that point, since no more stamps will be taken. When the stop pipe becomes ready, the thread returns without handing anything over. That signal probably comes only from destruction, when no caller should still be asking for entries.

What callers may notice is visibility, not values. After a failed attempt a byte can enter the list about a millisecond later than before. The benchmark programs wait for a whole download with `waitForCount`, against deadlines such as one second ahead or `start + downloadTimeout`, and then copy the range, so a millisecond should not matter to them. `pending` has no upper bound, but it only grows while attempts keep failing, and I reserve 4096 entries so that it does not normally allocate while bytes arrive.

A test should write spaced bytes to a pseudo-terminal while other threads call `arrivals()` repeatedly on a long list. It should check that no byte is lost or reordered, and that the stamps never decrease. It should also write one last byte under the same contention and then leave the line quiet, because only the timed retry can deliver that byte after a failed attempt. Exact gaps depend on the scheduler, so any check on them needs a generous tolerance.

@@ -1,7 +1,8 @@
 /*
  * Stamps each byte that arrives on a terminal with the time it was read. A thread of its own does
- * the reading and appends to a shared list under a mutex, while callers count, wait for or copy
- * entries under the same mutex. Destruction wakes the thread through a pipe and joins it.
+ * the reading. It keeps stamped bytes to itself until the mutex of the shared list is free, so it
+ * goes on reading while a caller holds that mutex. Callers count, wait for or copy entries of the
+ * shared list under the mutex. Destruction wakes the thread through a pipe and joins it.
  */
 #include "line_recorder.h"
 
@@ -17,6 +18,17 @@
 #include "pseudo_terminal.h"
 
 namespace kz417::bench {
+
+namespace {
+
+// Pause before the next attempt to hand bytes over when a caller holds the mutex. The thread must
+// sleep in between: at real-time priority it could otherwise keep that caller from running.
+constexpr int retryMilliseconds = 1;
+
+// Room for bytes not handed over yet, so that storing them normally needs no allocation.
+constexpr std::size_t pendingRoom = 4096;
+
+}  // namespace
 
 LineRecorder::LineRecorder(int masterFd) : fd_(masterFd) {
   if (pipe2(stopPipe_, O_CLOEXEC) != 0) stopPipe_[0] = stopPipe_[1] = -1;
@@ -42,28 +54,42 @@
   // the flag records that.
   realTime_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
   pollfd ready[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+  // Stamped bytes that are not in the shared list yet. Only this thread uses them, so it needs no
+  // lock to store them.
+  std::vector<Arrival> pending;
+  pending.reserve(pendingRoom);
+  // Call with the mutex held.
+  const auto handOver = [&] {
+    arrivals_.insert(arrivals_.end(), pending.begin(), pending.end());
+    pending.clear();
+    arrived_.notify_all();
+  };
   for (;;) {
-    const int polled = poll(ready, 2, -1);
+    // With bytes left to hand over, wake up even if the line stays quiet.
+    const int polled = poll(ready, 2, pending.empty() ? -1 : retryMilliseconds);
     if (polled < 0) {
       if (errno == EINTR) continue;
+      // There is no later attempt and no later stamp to delay, so wait for the mutex here.
+      std::lock_guard lock(mutex_);
+      handOver();
       return;
     }
     if (ready[1].revents != 0) return;
     if ((ready[0].revents & POLLIN) != 0) {
       std::uint8_t bytes[512];
       const ssize_t count = read(fd_, bytes, sizeof bytes);
-      // Taken before the lock, so waiting for a caller to release it does not delay the stamp.
-      // Bytes from one read share a stamp.
+      // Bytes from one read share a stamp, so the thread must get back to reading quickly.
       const double now = monotonicSeconds();
-      if (count > 0) {
-        std::lock_guard lock(mutex_);
-        for (ssize_t i = 0; i < count; ++i) arrivals_.push_back({bytes[i], now});
-        arrived_.notify_all();
-      }
+      for (ssize_t i = 0; i < count; ++i) pending.push_back({bytes[i], now});
     } else if ((ready[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       // No slave open at the moment (the benchmark keeps one, so this is
       // brief): do not spin on it.
       usleep(1000);
+    }
+    if (!pending.empty()) {
+      // Never wait for a caller here: bytes that arrive meanwhile would be stamped late.
+      std::unique_lock lock(mutex_, std::try_to_lock);
+      if (lock.owns_lock()) handOver();
     }
   }
 }
@@ -86,11 +112,19 @@
 }
 
 std::vector<Arrival> LineRecorder::arrivals(std::size_t from, std::size_t to) {
-  std::lock_guard lock(mutex_);
+  // Returns a copy, as the thread may go on appending once the lock is released.
+  std::vector<Arrival> copy;
+  std::unique_lock lock(mutex_);
   if (to > arrivals_.size()) to = arrivals_.size();
   if (from > to) from = to;
-  // Returns a copy, as the thread may go on appending once the lock is released.
-  return {arrivals_.begin() + static_cast<std::ptrdiff_t>(from), arrivals_.begin() + static_cast<std::ptrdiff_t>(to)};
+  // Allocate without the lock, so the thread can hand bytes over meanwhile. The list never
+  // shrinks, so the range is still valid afterwards.
+  lock.unlock();
+  copy.reserve(to - from);
+  lock.lock();
+  copy.assign(arrivals_.begin() + static_cast<std::ptrdiff_t>(from),
+              arrivals_.begin() + static_cast<std::ptrdiff_t>(to));
+  return copy;
 }
 
 }  // namespace kz417::bench
